The query commands of kettrinctl each decide for themselves when to print their JSON answer. The same rule, a successful call together with --json, is spelled out in different ways, sometimes as one condition and sometimes as nested ones, and info tests the same two results again and again. That buries what each command reports and makes it easy for one of them to drift from the rule. Please state the rule once for the six commands and simplify the branches around it. JSON members, their order, printed text and exit codes must stay exactly as they are.

Six query commands in this file end in the same shape: call the service, maybe print a JSON object, print a text line through svc::Out, then turn the HRESULT into an exit code. The JSON step is where they repeat themselves. Each one checks CtlOptions::Current().bJson and wraps its members in PrintJson(CtlJson::MakeObject(...)), and the condition around that is written in three different ways.

In components, installed-version and update-manifests the guard is a single test, SUCCEEDED(hr) together with bJson. In is-installed and update-available the bJson test sits inside an outer SUCCEEDED(hr) block that also holds the text output. In info there is only the bJson test, because a failing hrData has already returned just above it. All three forms mean the same thing: an answer object is printed for a success code and only when --json is in force. A reader has to work that out again for every command, and somebody adding a query has three patterns to copy from.

So I want one small function in the anonymous namespace that owns the rule. PrintAnswerJson takes the HRESULT and the members, and it prints the object only when the call succeeded and --json is set. The call sites then contain just the member names and values, which is the part that really differs between the commands.

The parameter type deserves some care. MakeObject takes an initializer_list of pairs of std::string and CtlJson, and I give the new function exactly that type and pass it straight on. The nested braces at the call sites therefore convert the same way as today, including the single-member case {{"updated", hr == S_OK}}. Taking CtlJson::Object instead would look tidier, but that is a std::vector, and nested braces offer a vector more constructors to choose from. I see no reason to open that question for a refactoring.

One thing does shift: the members are built before the function decides whether to print, so they are now evaluated also without --json and after a failed call. I have to be sure that this is harmless at every site. Most members are copies of positional arguments, booleans or strings that the command already holds. StringOrNull and StringArray only build values, and cmstatus::Describe returns a fixed text for any number and never null. The extra cost is a few short strings in a process that has just made a bus call, which does not matter. I state the evaluation order in the function's comment so that nobody later passes something with a side effect.

The one member that could go wrong is the client name in components, since it reads it->second, and it equals end() when --client was not given. That expression is already guarded by bClient, both in the conditional operator and in the first argument of StringOrNull, so evaluating it early stays safe. The guard must remain inside the member itself, because the new function cannot protect an argument that is evaluated before it is called.

For is-installed, the nested blocks come apart. The JSON call stands alone, and the status line keeps its own SUCCEEDED(hr) test. That test is needed: after a failure nStatus says nothing about the component, and without the test a plain run would print a status line for a question that was never answered. The comment saying that the status line goes through svc::Out whether or not JSON was printed is still true, so I keep it next to that line.

Take is-installed with client app, manifest main and component codec, where the service answers S_OK and status 256. The present lines with --json print {"client":"app","manifest":"main","component":"codec","status":256,"meaning":"installed for another client","installed":false}, and svc::Out discards the text line because --json silences it. The new lines pass the same six members in the same order and give the same object. Without --json both versions print "installed for another client (256)". In either mode bInstalled is false and YesNoExit receives the same arguments as before.

In update-available the outer SUCCEEDED(hr) block can go as well. bWaiting is true only for exactly S_OK with bAvailable set, so the "update available" branch needs no further success test. The other branch does need one, because bWaiting is also false after a failure, and "no update waiting" would then be a wrong answer. That is why it becomes an else if on SUCCEEDED(hr) and not a plain else.

As a second example, suppose update-available for codec gets S_FALSE with bAvailable true. bWaiting is false, so the present lines print {"component":"codec","available":false,"version":null} with --json and "no update waiting" without it. The new lines do the same: S_FALSE is a success code, so the object is printed, and the else if branch is taken. If the call fails, neither version prints an object or a text line, and YesNoExit deals with the failure.

The tail of info has a repetition of its own. It compares hrName with S_OK three times and hrData with S_OK three times, once each for the JSON, the text and the exit code. I name the two facts bName and bData and fold them into one hr before printing anything. The folded value is always S_OK or S_FALSE, so PrintAnswerJson sees a success code and prints whenever --json is set, just as the bare bJson test does now. This relies on failures of both calls having returned before this point. For hrData that return is directly above, and the present lines already depend on the same thing for hrName, which is probably checked right after its own call.

I also consider going further and letting one function handle the text line and the exit code too. The commands differ too much there: update-available and is-installed answer a yes/no question through YesNoExit, components prints its names whatever hr is, and installed-version has separate lines for S_OK and S_FALSE. A function covering all of that would need flags or callbacks and would be harder to read than the code it replaces. The JSON rule is the part that is truly common, so I stop there.

Another option is to put the function beside svc::Out in the shared support header, since other commands might want it. I keep it local. The need I can demonstrate is in these six commands, and the waiting commands already have PrintOutcomeJson for their different object. Moving it later is easy if a second file turns out to need it.

Tests should pin the output, since nothing visible may change. For each command I would compare the --json line byte for byte after S_OK and, where the command can get it, after S_FALSE, and check that standard output stays empty after a failed call. components should run once with --client and once without, expecting null for the client in the second case, because that covers the early evaluation. For info, a name with S_OK and client data with S_FALSE should give a string and a null, and the exit code that ExitFor returns for S_FALSE, which is 1.

@@ -9,6 +9,13 @@
 namespace {
 
 using svc::ParsedArgs;
+
+// Prints the answer of a query as one JSON object, its members in the order given. Nothing is
+// printed without --json or when hr is a failure, which the exit code helpers report instead.
+// The members are evaluated in either case, so they must be valid after a failed call too.
+void PrintAnswerJson(HRESULT hr, std::initializer_list<std::pair<std::string, CtlJson>> members) {
+    if (SUCCEEDED(hr) && CtlOptions::Current().bJson) PrintJson(CtlJson::MakeObject(members));
+}
 
 // The exit code of a yes/no question: 0 yes, 1 no, 3 failure (printed).
 int YesNoExit(const char* pszCommand, HRESULT hr, bool bYes, const mcComponentMgrClient& client) {
@@ -50,19 +57,15 @@
             const HRESULT hr = client.IsComponentInstalled(parsed.positional[0], parsed.positional[1],
                                                            parsed.positional[2], nStatus);
             const bool bInstalled = SUCCEEDED(hr) && nStatus == cmstatus::kInstalled;
-            if (SUCCEEDED(hr)) {
-                if (CtlOptions::Current().bJson) {
-                    PrintJson(CtlJson::MakeObject({{"client", parsed.positional[0]},
-                                                   {"manifest", parsed.positional[1]},
-                                                   {"component", parsed.positional[2]},
-                                                   {"status", nStatus},
-                                                   {"meaning", cmstatus::Describe(nStatus)},
-                                                   {"installed", bInstalled}}));
-                }
-                // The status line goes through svc::Out on every successful call, whether or not
-                // JSON was printed just above.
-                svc::Out() << cmstatus::Describe(nStatus) << " (" << nStatus << ")\n";
-            }
+            PrintAnswerJson(hr, {{"client", parsed.positional[0]},
+                                 {"manifest", parsed.positional[1]},
+                                 {"component", parsed.positional[2]},
+                                 {"status", nStatus},
+                                 {"meaning", cmstatus::Describe(nStatus)},
+                                 {"installed", bInstalled}});
+            // The status line goes through svc::Out on every successful call, whether or not JSON
+            // was printed just above.
+            if (SUCCEEDED(hr)) svc::Out() << cmstatus::Describe(nStatus) << " (" << nStatus << ")\n";
             return YesNoExit("is-installed", hr, bInstalled, client);
         });
 }
@@ -91,11 +94,9 @@
             // that case, because otherwise it equals end().
             const HRESULT hr = bClient ? client.GetComponentsFiltered(it->second, parsed.positional[0], vecComponents)
                                        : client.GetComponents(parsed.positional[0], vecComponents);
-            if (SUCCEEDED(hr) && CtlOptions::Current().bJson) {
-                PrintJson(CtlJson::MakeObject({{"manifest", parsed.positional[0]},
-                                               {"client", CtlJson::StringOrNull(bClient, bClient ? it->second : "")},
-                                               {"components", CtlJson::StringArray(vecComponents)}}));
-            }
+            PrintAnswerJson(hr, {{"manifest", parsed.positional[0]},
+                                 {"client", CtlJson::StringOrNull(bClient, bClient ? it->second : "")},
+                                 {"components", CtlJson::StringArray(vecComponents)}});
             // Names are printed whatever hr is; after S_FALSE the list may be empty. The exit code
             // depends on hr alone.
             for (const std::string& strName : vecComponents) svc::Out() << strName << "\n";
@@ -127,17 +128,18 @@
             std::string strData;
             const HRESULT hrData = client.GetComponentClientData(parsed.positional[0], parsed.positional[1], strData);
             if (FAILED(hrData)) return svc::ExitFor("info", hrData, client);
-            if (CtlOptions::Current().bJson) {
-                PrintJson(CtlJson::MakeObject({{"manifest", parsed.positional[0]},
-                                               {"component", parsed.positional[1]},
-                                               {"friendly_name", CtlJson::StringOrNull(hrName == S_OK, strName)},
-                                               {"client_data", CtlJson::StringOrNull(hrData == S_OK, strData)}}));
-            }
-            svc::Out() << "friendly name: " << (hrName == S_OK ? strName : std::string("(none)")) << "\n"
-                       << "client data: " << (hrData == S_OK ? strData : std::string("(none)")) << "\n";
+            const bool bName = hrName == S_OK;
+            const bool bData = hrData == S_OK;
             // Folds the two results into one: S_OK only when both calls returned S_OK, otherwise
             // S_FALSE.
-            return svc::ExitFor("info", hrName == S_OK && hrData == S_OK ? S_OK : S_FALSE, client);
+            const HRESULT hr = bName && bData ? S_OK : S_FALSE;
+            PrintAnswerJson(hr, {{"manifest", parsed.positional[0]},
+                                 {"component", parsed.positional[1]},
+                                 {"friendly_name", CtlJson::StringOrNull(bName, strName)},
+                                 {"client_data", CtlJson::StringOrNull(bData, strData)}});
+            svc::Out() << "friendly name: " << (bName ? strName : std::string("(none)")) << "\n"
+                       << "client data: " << (bData ? strData : std::string("(none)")) << "\n";
+            return svc::ExitFor("info", hr, client);
         });
 }
 
@@ -161,11 +163,9 @@
             std::string strVersion;
             // The client argument is not used by the service.
             const HRESULT hr = client.GetInstalledComponentVersion(std::string(), parsed.positional[0], strVersion);
-            if (SUCCEEDED(hr) && CtlOptions::Current().bJson) {
-                // The version is null in JSON unless the call returned exactly S_OK.
-                PrintJson(CtlJson::MakeObject(
-                    {{"component", parsed.positional[0]}, {"version", CtlJson::StringOrNull(hr == S_OK, strVersion)}}));
-            }
+            // The version is null in JSON unless the call returned exactly S_OK.
+            PrintAnswerJson(hr, {{"component", parsed.positional[0]},
+                                 {"version", CtlJson::StringOrNull(hr == S_OK, strVersion)}});
             if (hr == S_OK) svc::Out() << strVersion << "\n";
             if (hr == S_FALSE) svc::Out() << "no installed version recorded\n";
             return svc::ExitFor("installed-version", hr, client);
@@ -198,17 +198,13 @@
             // Requiring S_OK here keeps strVersion from being reported after S_FALSE, even when
             // bAvailable came back true.
             const bool bWaiting = hr == S_OK && bAvailable;
-            if (SUCCEEDED(hr)) {
-                if (CtlOptions::Current().bJson) {
-                    PrintJson(CtlJson::MakeObject({{"component", parsed.positional[0]},
-                                                   {"available", bWaiting},
-                                                   {"version", CtlJson::StringOrNull(bWaiting, strVersion)}}));
-                }
-                if (bWaiting) {
-                    svc::Out() << "update available: " << strVersion << "\n";
-                } else {
-                    svc::Out() << "no update waiting\n";
-                }
+            PrintAnswerJson(hr, {{"component", parsed.positional[0]},
+                                 {"available", bWaiting},
+                                 {"version", CtlJson::StringOrNull(bWaiting, strVersion)}});
+            if (bWaiting) {
+                svc::Out() << "update available: " << strVersion << "\n";
+            } else if (SUCCEEDED(hr)) {
+                svc::Out() << "no update waiting\n";
             }
             return YesNoExit("update-available", hr, bWaiting, client);
         });
@@ -231,9 +227,7 @@
     return svc::RunServiceCommand("update-manifests", kUpdateManifestsUsage, args, {}, 0,
                                   [](mcComponentMgrClient& client, const ParsedArgs&) {
                                       const HRESULT hr = client.UpdateManifests();
-                                      if (SUCCEEDED(hr) && CtlOptions::Current().bJson) {
-                                          PrintJson(CtlJson::MakeObject({{"updated", hr == S_OK}}));
-                                      }
+                                      PrintAnswerJson(hr, {{"updated", hr == S_OK}});
                                       if (hr == S_OK) svc::Out() << "manifests updated\n";
                                       if (hr == S_FALSE) svc::Out() << "manifests not updated\n";
                                       return svc::ExitFor("update-manifests", hr, client);
